The tests of the Search Engine Properties dialog leave part of its refusals unchecked. OK is refused with both edits empty and with the format empty, but it is never tried with only the site empty. The refusals also run only for a new engine, so a refused OK that writes into an existing engine would go unnoticed. The check after Cancel starts from a null pointer and cannot tell whether GetResult clears it. Please cover these cases, so that a half-filled engine cannot slip into the user's settings unseen. The dialog itself stays as it is.

The dialog edits a site and a format, and its contract is that both must be given. ANewEngineNeedsASiteAndAFormat is the test for that rule. Today it clicks OK first with nothing typed and then with the site "files.example.test" and no format. Both refusals have an empty format, so neither of them depends on the site being checked.

A concrete case shows the gap. Suppose OnOK lost its test for an empty site and looked only at the format. With both edits empty the format test still refuses, and with the site typed and the format empty it refuses again. The last OK has both texts, so it succeeds. The present test would pass from start to end, although the dialog would now accept an engine with no name.

The missing input is therefore an empty site beside the format "http://files.example.test/?q=_TEXT_TO_SEARCH_". With the dialog as it stands, that click should bring up "Site name and format cannot be empty", the same text as the other two refusals, because the message speaks of both fields. If the site test were missing, DoModal would end with IDOK at that click. The steps after it would then be left over, emptySite would stay an empty string, and the engine's title would be empty, so the test would fail in three places.

I put this refusal into the existing DoModal instead of giving it a test of its own. That test is already built on the fact that a refused OK leaves the dialog open, and a third round fits the sequence. The order matters for the screenshot, which has to show both edits filled. After the third refusal the format is still in its edit, so the next step types only the site, and OK is still left to a later step. The final checks on title and format keep their values. They now also show that the format survives a refusal, as the earlier sequence showed for the site.

The second gap concerns an engine that exists already. The dialog holds the caller's own object, and OK writes into that object. The dangerous mistake would be to copy the texts into the engine first and test for emptiness afterwards. For a new engine this does no visible harm, because nobody holds an object yet. For an existing one it changes the caller's engine although the user was told no, and Cancel has nothing to restore it from.

ARefusedOKDoesNotReachTheEngine covers this. It starts with "old.example" and "http://old.example/?q=_TEXT_TO_SEARCH_", clicks OK with an empty site and a new format, then with the site "new.example" and an empty format, and finally cancels. Each refused click carries one new text beside an empty one. If the dialog wrote before it checked, the engine would end with the title "new.example" and an empty format, and both string comparisons would fail. With the correct order the engine keeps its two old texts.

Before it cancels, the last step reads the site edit and expects "new.example". Without this, the test could pass for a poor reason: a dialog that put the old texts back after a refusal would leave Cancel with nothing to discard. The check on the count of remaining steps matters for a similar reason, because it shows that both message boxes really came up and were answered.

The third weakness is the check after Cancel in AnEngineChangesOnlyByOK. It passes a pointer that is already null and looks only at the FALSE that GetResult returns. The contract in the class header also says that the out pointer is null when there is no result. With null going in, an implementation that leaves the pointer alone looks the same as one that clears it. If the pointer goes in holding pEngine, it comes back as null only when GetResult really sets it.

I want this stronger check in three situations: after Cancel, after refusals followed by Cancel, and before DoModal has run at all. That is why it becomes the small function ExpectNoResult. The call before DoModal is worth having because a dialog that was given an engine could easily hand that engine back as if it were the result, although nobody has confirmed anything. No reference changes hands in these cases, so there is nothing to release. The pointer passed in is only a marker, and the test keeps its own reference.

The new steps that fill both edits and click OK share TypeAndOK. It sets both texts every time, including an empty one, because the dialog for an existing engine should open with its edits filled, and a step that skipped the empty field would leave the old text standing. The strings are captured by value, since RunAnswered calls the steps while the modal loop runs, and by then the function that built them has returned. The function goes through OnDialog with kCaption, so it waits until the properties dialog is in front and does not act on it while a message box is still open.

I considered testing a site made only of spaces, and I leave it out. The header only says that both texts must be given, and it does not say whether blanks are trimmed, so any expectation would be a guess about behaviour the dialog does not promise. For the same reason I do not expect different wording for a missing site and a missing format. The one message covers both fields, and pinning it for each refusal is enough.

The production code and the test support need no change. The comment above the first test has to speak of three refusals, since its count of two would otherwise be false. The engine in the new test is released once at the end, after the dialog's own scope has closed, in the same way as in AnEngineChangesOnlyByOK, so the dialog gives up its reference before the test gives up the last one.

@@ -64,6 +64,27 @@
     return a;
 }
 
+// Puts both texts into the properties dialog and clicks OK. An empty text clears its edit, so the
+// outcome does not depend on what the edits held before.
+UserStep TypeAndOK(const std::string& site, const std::string& format)
+{
+    // The texts are copied into the step, because it runs after this function has returned.
+    return OnDialog(kCaption, [site, format](HWND d) {
+        SetItemText(d, IDC_SEARCHENGINE_SITE, site.c_str());
+        SetItemText(d, IDC_SEARCHENGINE_FORMAT, format.c_str());
+        Click(d, IDOK);
+    });
+}
+
+// Checks that the dialog has no result to give. The pointer goes in holding the test's engine,
+// because one that is null already could not show that GetResult clears it.
+void ExpectNoResult(CSearchEngineDlg& dlg, CSearchEngineInfo* pEngine)
+{
+    CSearchEngineInfo* pResult = pEngine;
+    EXPECT_FALSE(dlg.GetResult(&pResult));
+    EXPECT_TRUE(pResult == nullptr);
+}
+
 class SearchEngineDlgTest : public ::testing::Test
 {
 protected:
@@ -75,12 +96,12 @@
 
 }  // namespace
 
-// A refused OK leaves the dialog open, so one DoModal goes through two refusals, first with both
-// edits empty and then with just the format empty, before the last OK closes it.
+// A refused OK leaves the dialog open, so one DoModal goes through three refusals, with both edits
+// empty, with just the format empty and with just the site empty, before the last OK closes it.
 TEST_F(SearchEngineDlgTest, ANewEngineNeedsASiteAndAFormat)
 {
     CSearchEngineDlg dlg;
-    std::string emptyBoth, emptyFormat, placeholder;
+    std::string emptyBoth, emptyFormat, emptySite, placeholder;
     INT_PTR result = 0;
     int left = RunAnswered([&] { result = dlg.DoModal(); }, {
         OnDialog(kCaption, [&](HWND d) {
@@ -93,10 +114,12 @@
             Click(d, IDOK);
         }),
         AnswerMessage(kCaption, &emptyFormat),
+        TypeAndOK("", "http://files.example.test/?q=_TEXT_TO_SEARCH_"),
+        AnswerMessage(kCaption, &emptySite),
         OnDialog(kCaption, [](HWND d) {
-            // OK is left to a later step, so that the screenshot between them shows both edits
-            // filled.
-            SetItemText(d, IDC_SEARCHENGINE_FORMAT, "http://files.example.test/?q=_TEXT_TO_SEARCH_");
+            // The format is still in its edit after the refusal. OK is left to a later step, so
+            // that the screenshot between them shows both edits filled.
+            SetItemText(d, IDC_SEARCHENGINE_SITE, "files.example.test");
         }),
         ShotStep(kCaption, "search-engine-properties"),
         OnDialog(kCaption, [](HWND d) { Click(d, IDOK); })});
@@ -104,6 +127,7 @@
     EXPECT_EQ("_TEXT_TO_SEARCH_", placeholder);
     EXPECT_EQ("Site name and format cannot be empty", emptyBoth);
     EXPECT_EQ("Site name and format cannot be empty", emptyFormat);
+    EXPECT_EQ("Site name and format cannot be empty", emptySite);
     ASSERT_EQ(IDOK, result);
     CSearchEngineInfo* pEngine = nullptr;
     // The pointer is used right below, so a failure has to end the test here.
@@ -144,6 +168,39 @@
     ASSERT_EQ(IDOK, result);
 }
 
+// The refusals over an engine that exists already, and then Cancel. Each refused OK has one new text
+// beside an empty one, so a dialog that wrote to the engine before its check would be found out.
+TEST_F(SearchEngineDlgTest, ARefusedOKDoesNotReachTheEngine)
+{
+    CSearchEngineInfo* pEngine = new CSearchEngineInfo("old.example", "http://old.example/?q=_TEXT_TO_SEARCH_");
+    {
+        CSearchEngineDlg dlg(pEngine);
+        std::string emptySite, emptyFormat, typedSite;
+        INT_PTR result = 0;
+        // The engine to edit is not a result before the user has confirmed it.
+        ExpectNoResult(dlg, pEngine);
+        int left = RunAnswered([&] { result = dlg.DoModal(); }, {
+            TypeAndOK("", "http://new.example/find/_TEXT_TO_SEARCH_"),
+            AnswerMessage(kCaption, &emptySite),
+            TypeAndOK("new.example", ""),
+            AnswerMessage(kCaption, &emptyFormat),
+            OnDialog(kCaption, [&](HWND d) {
+                // The typed site must still be there, or Cancel has nothing to throw away.
+                typedSite = ItemText(d, IDC_SEARCHENGINE_SITE);
+                Click(d, IDCANCEL);
+            })});
+        EXPECT_EQ(0, left);
+        EXPECT_EQ("Site name and format cannot be empty", emptySite);
+        EXPECT_EQ("Site name and format cannot be empty", emptyFormat);
+        EXPECT_EQ("new.example", typedSite);
+        EXPECT_EQ(IDCANCEL, result);
+        ExpectNoResult(dlg, pEngine);
+        EXPECT_STREQ("old.example", pEngine->GetTitle());
+        EXPECT_STREQ("http://old.example/?q=_TEXT_TO_SEARCH_", pEngine->GetFormat());
+    }
+    pEngine->Release();
+}
+
 TEST_F(SearchEngineDlgTest, AnEngineChangesOnlyByOK)
 {
     // One engine object goes through both dialogs below. Each dialog has its own scope and is
@@ -169,9 +226,8 @@
         EXPECT_EQ(0, RunAnswered([&] { result = dlg.DoModal(); }, steps));
         EXPECT_EQ("old.example", shownSite);
         EXPECT_EQ(IDCANCEL, result);
-        CSearchEngineInfo* pResult = nullptr;
         // After Cancel there is no result, and so no reference to release.
-        EXPECT_FALSE(dlg.GetResult(&pResult));
+        ExpectNoResult(dlg, pEngine);
         EXPECT_STREQ("old.example", pEngine->GetTitle());
         EXPECT_STREQ("http://old.example/?q=_TEXT_TO_SEARCH_", pEngine->GetFormat());
     }
